Let touch listeners cancel touches while a touch is being delivered. Today, if a listener calls cancelAllTouches during a touch's "ended" or "cancelled" event, that same touch is cancelled again, and a listener that does so on every phase recurses without end. If it does so on "began", objects further back are still sent that "began" after their "cancelled". A touch that a listener has already ended during cancelAllTouches must not be cancelled a second time, and objects further back must not hear of a touch that is over. Otherwise widgets stay pressed or react twice.

cancelAllTouches copies `last_` and sends a cancelled event through dispatchTouch for each entry in the copy. dispatchTouch records the event's point in `last_` before it delivers anything, and it erases the id from `starts_`, `last_` and `focus_` only after delivery. That works while listeners leave the stage's touch state alone. It breaks when a listener calls back into the stage, because the maps then describe a touch as down although its final event is already being delivered.

The worst case is a listener that calls cancelAllTouches whatever the phase is. Its touch is cancelled, the listener runs, and the nested cancelAllTouches copies a `last_` that still holds the same id. It therefore dispatches another cancelled event to the same listener, and nothing in these lines ends that recursion. A listener that cancels only on "ended" avoids the recursion, but it still receives a "cancelled" for the touch whose "ended" it is handling.

Take object A in front of object B, both with listeners, and touch 1 ending at (50, 50). A calls cancelAllTouches on "ended" and returns false. Under the present lines A gets "ended", then A and B get "cancelled" from the nested call, and then the outer loop moves on and gives B "ended" as well. B sees two endings for one touch. With the new behaviour the nested call finds no touch 1 to cancel, so A gets "ended" once and B gets "ended" once.

The cure for this part is to give `last_` a sharper meaning: it holds the touches that cancelAllTouches still has to end. When an ended or cancelled event arrives, its id leaves `last_` before delivery instead of being written into it. `last_` is private to Stage, and within the dispatch and cancel code only cancelAllTouches takes touches from it, so no listener can notice the earlier removal in any other way. The last point is not lost, because the event itself carries it.

I do not move the whole cleanup ahead of delivery, although that would look simpler. The existing comment says that listeners of the last event should still find the touch active, and touchActive answers from `starts_`. The focus entry has to survive as well, since the route is chosen by calling focus with the event's id. So `starts_` and `focus_` are still erased after delivery, and only `last_` changes its timing. The final cleanup keeps its erase of `last_` too, because a listener could send a further "moved" for the same id during the ending and put the entry back.

The second problem is in the walk down the hit list. Suppose A cancels everything on "began" and returns false. Today the nested call sends "cancelled" to A and B and erases touch 1 from all three maps, and then the outer loop carries on and hands B a "began". B now believes a finger is down, although the stage has already forgotten that touch. A button in that position would probably stay drawn as pressed until some later event happens to reach it.

The walk therefore has to ask, before each object, whether the touch is still active. touchActive already gives this answer, and it is right in both situations. During a normal ending the start is still recorded, so the ended event travels down the list as it does now. After a nested cancel or end the start is gone, so the walk stops. In the "began" example B gets "cancelled" and nothing after it, and dispatchTouch returns false because no listener handled the event. B does receive a "cancelled" without a "began" before it, which it also receives today, and that is harmless compared with the reverse order.

The third problem is the copy inside cancelAllTouches. Say touches 1 and 2 are down, and a listener that receives the cancel of touch 1 ends touch 2, either directly or through a nested cancelAllTouches. The outer loop still has touch 2 in its copy and cancels it again. Because `starts_` no longer holds id 2, dispatchTouch treats it as a touch first seen without "began", so the second event even reports its start at the last point. With the new lines the loop looks each id up in `last_` when its turn comes, and it skips touch 2 because the entry is gone.

A copy of the ids is still needed, since dispatchTouch erases from the map being walked. Copying only the ids and reading the point at the moment of sending has a small side effect: if a listener moves another touch during the cancelling, that touch is cancelled at its newest point and not at the one recorded when the call began. That fits what the last point stands for. The order stays by ascending id, because the ids are taken from a std::map.

A flag or a generation counter on the stage would be an alternative, but it would need a new member in the class, while the existing maps already hold the answer. One case remains that the maps cannot separate: a listener that cancels a touch and begins another with the same id before it returns. The walk then sees an active id and continues with the older event, as it does today. Input from a real device probably never does this within one listener call, so I accept it.

For callers that do not re-enter the stage, the results stay the same. Engine passes on the result of dispatchTouch and calls cancelAllTouches with the runtime's time, and both signatures are unchanged. The walk keeps its checks for destroyed objects and for objects without listeners, and it still stops at the first listener that returns true. The comment at the top of the file says that both points are kept until the touch ends, so it has to describe the new timing.

Tests should record the phases that two stacked objects receive. One should cancel everything on "ended" and expect exactly one "ended" for each object, with touchActive still true inside the listener. Another should cancel on "began" and expect no "began" at the rear object. A third should hold two touches down, cancel again from inside the first "cancelled", and expect one "cancelled" per touch, with the second touch still reporting its true start. The third test also covers the unbounded recursion if its listener ignores the phase.

@@ -1,9 +1,10 @@
 /*
  * Finds the display objects under a content point and carries touches to them. A hit test walks
  * the top layer, then the root, into one list ordered front to back; a touch goes to its focused
- * object or else down that list until a listener returns true. Start and last points are kept per
- * touch id until the touch ends, and cancelling everything replays those last points as cancelled
- * events.
+ * object or else down that list until a listener returns true or the touch is over. The start point
+ * is kept per touch id until the final event has been delivered, the last point only until that
+ * event arrives. Cancelling everything replays the last points as cancelled events; a touch listener
+ * may do so too, and a touch whose final event is already being delivered is then left out.
  */
 #include "engine/display/Stage.h"
 
@@ -47,6 +48,31 @@
   }
   if (inside) out.push_back(o);
   return inside;
+}
+
+// Offers the event to the hit objects, front to back, until a listener returns true. A listener may
+// also end or cancel this very touch; the objects behind it then hear no more of it, since a "began"
+// after the "cancelled" would leave them waiting for an end that never comes.
+bool deliverInOrder(const Stage& stage, const std::vector<std::shared_ptr<DisplayObject>>& hits,
+                    const TouchEvent& event) {
+  for (const auto& o : hits) {
+    if (!stage.touchActive(event.id)) return false;
+    if (o->isDestroyed() || !o->hasTouchListeners()) continue;  // removed by an earlier listener
+    if (o->deliverTouch(event)) return true;
+  }
+  return false;
+}
+
+// The event that cancels touch `id` at the point where it was last seen; dispatchTouch fills in the
+// start.
+TouchEvent cancelledAt(int id, const Point& last, double timeMs) {
+  TouchEvent e;
+  e.phase = TouchPhase::Cancelled;
+  e.x = last.x;
+  e.y = last.y;
+  e.id = id;
+  e.timeMs = timeMs;
+  return e;
 }
 
 }  // namespace
@@ -101,22 +127,23 @@
   const Point start = starts_[event.id];
   event.xStart = start.x;
   event.yStart = start.y;
-  last_[event.id] = {event.x, event.y};
   const bool ending = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled;
+  // `last_` holds the touches that cancelAllTouches still has to end. A touch leaves it before its
+  // final event is delivered, so a listener of that event can cancel everything without getting the
+  // same touch cancelled once more.
+  if (ending)
+    last_.erase(event.id);
+  else
+    last_[event.id] = {event.x, event.y};
 
   bool handled = false;
   if (DisplayObject* f = focus(event.id)) {
     handled = f->deliverTouch(event);  // keeps itself alive through its listeners
   } else {
-    for (const auto& o : hitTest(event.x, event.y)) {
-      if (o->isDestroyed() || !o->hasTouchListeners()) continue;  // removed by an earlier listener
-      if (o->deliverTouch(event)) {
-        handled = true;
-        break;
-      }
-    }
+    handled = deliverInOrder(*this, hitTest(event.x, event.y), event);
   }
-  // Forgotten only after delivery, so listeners of the last event still find the touch active.
+  // Start and focus are forgotten only after delivery, so listeners of the last event still find the
+  // touch active. `last_` is cleared again in case one of them sent another event for this id.
   if (ending) {
     starts_.erase(event.id);
     last_.erase(event.id);
@@ -126,16 +153,15 @@
 }
 
 void Stage::cancelAllTouches(double timeMs) {
-  // Iterates over a copy because dispatchTouch erases from `last_`.
-  const auto active = last_;
-  for (const auto& [id, p] : active) {
-    TouchEvent e;
-    e.phase = TouchPhase::Cancelled;
-    e.x = p.x;
-    e.y = p.y;
-    e.id = id;
-    e.timeMs = timeMs;
-    dispatchTouch(e);
+  // Iterates over a copy of the ids because dispatchTouch erases from `last_`. Each point is looked
+  // up only when its turn comes, since a listener may have moved or ended that touch by then.
+  std::vector<int> ids;
+  ids.reserve(last_.size());
+  for (const auto& entry : last_) ids.push_back(entry.first);
+  for (const int id : ids) {
+    const auto it = last_.find(id);
+    if (it == last_.end()) continue;  // already ended by a listener of an earlier one
+    dispatchTouch(cancelledAt(id, it->second, timeMs));
   }
 }
 
